The unchanged-frame filter test only varies a box position and a text between frames. Its sample frame draws the picture whole and upright in a fixed clip, and never draws part of a picture or a picture through a mask. If the filter missed such a change, the player would see a stale frame while the test still passed.

Extend the test so that a narrower clip, a turned picture, a different part of the picture and a replaced mask must each cause the full frame to be drawn again, and the same frame repeated must still be left out. Keep the existing checks.

The filter promises two things: a repeated frame is not drawn again, and a frame that differs is drawn in full. The second promise matters more to the player, because a missed difference leaves an old picture on the window. The test states both promises, but it exercises the second one with few inputs.

The limit comes from `DrawFrame`. Its only variable parts are `boxX` and `text`, so the table of changes can express nothing else about the content of a frame. The clip is always `{0, 0, 300, 300}`, and the picture is drawn by `DrawTexture` without a rotation. `DrawTextureRegion` and `DrawTextureMasked` do not appear in the frame at all. The other two rows, the uncovered window and the newly made texture, leave the drawn content as it was.

Those gaps cover data that the filter has to carry separately. It keeps each draw call as a record with its own fields for rotation, source rectangle and mask. A field left out of the record or of the comparison would go unnoticed by the present rows. For example, a picture turned from 0 to 90 degrees could be treated as a still frame, and no check here would fail.

I could add more default parameters to `DrawFrame`, but the table would then need a column for each one, and every row would have to repeat the values from the rows above, as the last two rows already do with 11 and "501". A small struct with default values suits this better. Calls that pass only the renderer and the picture still compile, and each row can state just the one thing it changes. The `before` callback already runs ahead of the frame, so it can modify a shared `FrameContents` object, and the `boxX` and `text` columns become unnecessary.

Because that object persists across rows, the changes accumulate. The first row sets `boxX` to 11 and leaves the text at "500", and the second sets the text to "501" while the box stays at 11, which are exactly the frames the present table produces. The turn row then moves `turn` from 0 to 90 and nothing else. If a row went back to the defaults, the frame would differ in several ways at once, and the row would no longer prove that its own change was noticed.

The mask needs some care. Making a texture forces a redraw on its own, as the existing last row shows, so a mask created inside its row would be drawn again for the wrong reason. I therefore create the second texture before the first frame, and the row only switches to its id. Until then the picture serves as its own mask, so the frame always passes a real texture as the mask. The headless backend ignores the mask's pixels, so the test shows that a replaced mask triggers a redraw, not that the masking looks right.

The sample frame now holds one box, three pictures and one text, so the expected number of draw calls goes from 3 to 5, both after the first frame and in the loop. The check stays exact and covers more. The masked picture counts as one texture call, because the base renderer's default draws it inside an extra clip, and the headless backend does not record clips as calls. That extra clip also gives the existing `ClipDepth()` check a nested push and pop to verify. The whole picture is still drawn first inside the clip, so `LastFrameCalls()[2]` still refers to it. The part and the masked picture lie within the first 200 pixels across, so they stay inside the clip after it narrows from 300 to 200.

Starting from one presented frame, the present four rows end at 5 presented frames, while the eight new rows end at 9. Each row draws its frame twice and allows the count to rise by exactly one, so a missed change and a needless redraw both fail under the name given to `SCOPED_TRACE`. I leave tints and render targets out, since the aim here is the clip, the rotation, the source rectangle and the mask.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// A frame as the pipeline draws one: a clear, a box, a picture in a clip and a text.
-void DrawFrame(Renderer& r, TextureId picture, float boxX = 10, const std::string& text = "500") {
+// What one frame of a test may show differently from another.
+struct FrameContents {
+    float boxX = 10;
+    std::string text = "500";
+    Rect clip{0, 0, 300, 300};
+    float turn = 0;              // of the whole picture, in degrees
+    Rect source{0, 0, 1, 1};     // the part of the picture that is drawn as a region
+    TextureId mask = NoTexture;  // NoTexture: the picture is its own mask
+};
+
+// A frame as the pipeline draws one: a clear, a box, a picture in a clip (whole, in part and through
+// a mask) and a text.
+void DrawFrame(Renderer& r, TextureId picture, const FrameContents& frame = {}) {
+    const TextureId mask = frame.mask != NoTexture ? frame.mask : picture;
     r.Clear(Color::Black());
-    r.FillRect({boxX, 20, 100, 50}, Color::White());
-    r.PushClip({0, 0, 300, 300});
-    r.DrawTexture(picture, {5, 5, 64, 64}, Color::White());
+    r.FillRect({frame.boxX, 20, 100, 50}, Color::White());
+    r.PushClip(frame.clip);
+    r.DrawTexture(picture, {5, 5, 64, 64}, Color::White(), frame.turn);
+    r.DrawTextureRegion(picture, frame.source, {80, 5, 64, 64}, Color::White());
+    r.DrawTextureMasked(picture, {5, 80, 64, 64}, Color::White(), 0, mask, {5, 80, 64, 64});
     r.PopClip();
-    r.DrawText(text, TextStyle{"DejaVuSans", 22}, {40, 400}, Color::White());
+    r.DrawText(frame.text, TextStyle{"DejaVuSans", 22}, {40, 400}, Color::White());
     r.Present();
 }
 
@@ -32,36 +46,40 @@
     NullRenderer screen;
     UnchangedFrameFilter filter(screen, 1000);
     const TextureId picture = filter.CreateTexture(OnePixel());
+    const TextureId mask = filter.CreateTexture(OnePixel());   // made here: making one forces a redraw
     DrawFrame(filter, picture);
     ASSERT_EQ(screen.FramesPresented(), 1);
-    EXPECT_EQ(screen.LastFrameStats().DrawCalls(), 3);
+    EXPECT_EQ(screen.LastFrameStats().DrawCalls(), 5);
     EXPECT_EQ(screen.LastFrameCalls()[2].texture, picture);
 
     for (int i = 0; i < 5; ++i) DrawFrame(filter, picture);
     EXPECT_EQ(screen.FramesPresented(), 1);
     EXPECT_EQ(filter.SkippedFrames(), 5);
 
-    // Each change from the frame before: what happens before the frame, and the frame drawn.
+    // Each change from the frame before, made just before the frame is drawn; the earlier ones stay.
+    FrameContents frame;
     const struct {
         const char* what;
         std::function<void()> before;
-        float boxX;
-        std::string text;
     } changes[] = {
-        {"a box moved", [] {}, 11, "500"},
-        {"a text changed", [] {}, 11, "501"},
-        {"the window was uncovered", [&] { filter.Invalidate(); }, 11, "501"},
-        {"a texture was made", [&] { filter.CreateTexture(OnePixel()); }, 11, "501"},
+        {"a box moved", [&] { frame.boxX = 11; }},
+        {"a text changed", [&] { frame.text = "501"; }},
+        {"the clip narrowed", [&] { frame.clip.width = 200; }},
+        {"the picture turned", [&] { frame.turn = 90; }},
+        {"another part of the picture was shown", [&] { frame.source.width = 0.5f; }},
+        {"the mask was replaced", [&] { frame.mask = mask; }},
+        {"the window was uncovered", [&] { filter.Invalidate(); }},
+        {"a texture was made", [&] { filter.CreateTexture(OnePixel()); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         const int before = screen.FramesPresented();
         c.before();
-        DrawFrame(filter, picture, c.boxX, c.text);
+        DrawFrame(filter, picture, frame);
         EXPECT_EQ(screen.FramesPresented(), before + 1);
-        EXPECT_EQ(screen.LastFrameStats().DrawCalls(), 3);   // the whole frame, not the difference
+        EXPECT_EQ(screen.LastFrameStats().DrawCalls(), 5);   // the whole frame, not the difference
         EXPECT_EQ(screen.ClipDepth(), 0);
-        DrawFrame(filter, picture, c.boxX, c.text);
+        DrawFrame(filter, picture, frame);
         EXPECT_EQ(screen.FramesPresented(), before + 1) << "the same frame again is left out";
     }
 }
